When a stored list holds the width or height key more than once, changing that field in the dialog can put the wrong unit behind the new number. The unit always comes from the first stored item, even if the field was showing a later one, so a height entered in inches can be saved in millimetres. A stored value with no number, or with blanks before it, is also glued onto the new number. The new number should keep the unit of the value the field showed, and nothing that is not a unit behind a number.

EditParameterList takes the stored list, what the dialog composed from it, and what it composes now, and writes back only the parameters that differ. Width and height, keys B and H, need special care because their fields show a bare number. The stored unit therefore has to be put back behind the new number, and WithStoredUnit does this today.

The weakness lies in which stored item supplies that unit. The loop over b.items writes a changed parameter when it meets the first item of its key, and it passes that same item.text to WithStoredUnit. Later items of the key are dropped because written is already true. The first item thus decides both the position and the unit, although these are separate questions.

The position is right: the header promises that an edit goes to the first item of the key and that later ones are dropped because they would override it. That same promise shows why the unit is wrong. If later items override earlier ones, the value in effect is normally the last one, and the dialog has most likely filled its field from it.

Take the stored list C=128,H=20mm,B=5,H=1in, where the dialog shows C=128,H=1,B=5 and the user changes the height to 2. The present loop reaches H=20mm first, and WithStoredUnit cuts off 20 and returns H=2mm. The result is C=128,H=2mm,B=5, so a height of two inches becomes two millimetres without any warning. With the new code the result is C=128,H=2in,B=5.

Reading WithStoredUnit closely reveals a second fault of the same kind. It skips an optional sign, digits and a fraction, and then appends whatever is left. If the value does not begin with a number, nothing is skipped and the whole value counts as a unit. A stored H=AUTO with a new height of 25 becomes H=25AUTO, which is neither the old value nor the new one. A blank after the equals sign does similar harm: H= 20mm turns into H=25 20mm.

I considered simply using the last stored item of the key instead of the first. That would cure the example above, but it rests entirely on an assumption about how the dialog reads duplicates. The function already receives better evidence, namely the shown list with the number that stood in the field. So I look for the stored item whose number equals the shown one, searching from the end, and fall back to the last item only if none matches.

Searching from the end matters when two items carry the same number with different units, such as H=20mm and H=20in. The shown number cannot tell them apart, so the overriding one should win. The fallback is needed because the numbers are compared as text: a stored 020 or +20 does not equal a shown 20. If the key is stored only once, the fallback picks that single item, so an ordinary list keeps its unit whether or not the texts match.

To support this I split a measure into its number and its tail in one function, ParseMeasure, used for both the stored and the shown items. It skips blanks before the number and then accepts the same sign, digits and fraction as today. If it finds no digit, it returns an empty number and an empty tail. H=AUTO then yields H=25, and H= 20mm yields H=25mm. A blank between number and unit belongs to the tail, so 20 mm still becomes 25 mm.

The no-number rule has one consequence I accept knowingly. A stored H=mm has a tail today and would have none afterwards, so a new height of 25 is written as H=25. The code cannot distinguish a lone unit from a word such as AUTO, and a bare number is safer than a value made up of two unrelated parts.

The next question is where the unit should be attached. It depends on the whole stored list and on the shown list, not on the item the loop happens to be visiting, so the replacement loop is the wrong place. I move the detection of changed parameters into ChangesOf, which sees all three lists, and complete the text there. The comparison between shown and current still runs on the composed texts, before any tail is added; otherwise an untouched H=20 could look different merely because its stored item ends in mm.

With the texts complete, the rest of EditParameterList becomes simpler. The separate written map duplicates the keys of changed, so I put the flag beside the texts in a small Change struct. Both loops then consult the same entry: the first sets the flag when it replaces a parameter, and the second skips entries that already have it. An entry with no texts still means that the parameter is removed, since the first loop sets the flag and pushes nothing.

The present condition that a tail is added only when exactly one item is composed stays, now inside ChangesOf. Parameters missing from the stored list go through the same function, but StoredTail returns an empty string when no stored item has the key. A newly added width is therefore inserted exactly as composed, as it is today. Other keys never reach StoredTail, because IsMeasure admits only B and H.

Callers need no change. The request builder passes its effective list, the parameters shown for it and the current ones, and the signature and order of those arguments stay the same. The header's description also remains true, since it speaks of the unit behind a stored width or height. Because the code moves vectors with std::move, I include utility directly rather than rely on another header for it.

Tests should pin the mixed-unit list above, then the same list with 20 shown, which must give the mm tail because the earlier item matches. They should also cover two equal numbers with different units, a shown number that matches no stored item, H=AUTO, and the blank before the number. A decimal case such as H=20.5mm changed to 25 should still give H=25mm, and a single H=20mm with an unchanged height should come back untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
   std::vector<Item> items;
   std::string data;  // from "D=" or "d=" to the end; empty when the list has none
   bool hasData = false;
+};
+
+// A width or height, split the way its field shows it.
+struct Measure {
+  std::string number;  // with its sign and fraction; empty when the value does not begin with one
+  std::string tail;    // whatever follows the number, as a rule the unit
+};
+
+// A parameter the user changed.
+struct Change {
+  std::vector<std::string> texts;  // the items to write for it; empty: the parameter is removed
+  bool written = false;
 };
 
 bool StartsData(const std::string& list, size_t at) {
@@ -80,20 +93,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The width and height fields show a measure's number only: its unit (or whatever else follows
-// the number) is the stored item's and stays behind the new number. A decimal number is one
-// number: the new one replaces its fraction too.
-std::string WithStoredUnit(const std::string& stored, const std::string& composed) {
-  const size_t eq = stored.find('=');
-  size_t end = eq + 1;
-  if (end < stored.size() && (stored[end] == '+' || stored[end] == '-')) ++end;
-  while (end < stored.size() && IsDigit(stored[end])) ++end;
-  if (end + 1 < stored.size() && stored[end] == '.' && IsDigit(stored[end + 1])) {
-    ++end;
-    while (end < stored.size() && IsDigit(stored[end])) ++end;
-  }
-  if (end == stored.size()) return composed;
-  return composed + stored.substr(end);
+// The parameters whose fields show a measure's number only.
+bool IsMeasure(const std::string& unit) { return unit == "B" || unit == "H"; }
+
+// Splits the value of a "key=value" item. Blanks before the number belong to neither part. A
+// decimal number is one number, its fraction included. A value that does not begin with a
+// number has no tail either: none of it is a unit.
+Measure ParseMeasure(const std::string& text) {
+  size_t at = text.find('=') + 1;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const size_t start = at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  if (at == digits) return {};
+  return {text.substr(start, at - start), text.substr(at)};
+}
+
+// What stays behind the new number of a width or height. The stored list can hold the key more
+// than once, each item with its own unit: the shown number tells which item the field stood
+// for. Where it matches none, that is the last one, which overrides the others.
+std::string StoredTail(const ParsedList& base, const ParsedList& shown, const std::string& unit) {
+  const std::vector<std::string> stored = TextsOf(base, unit);
+  const std::vector<std::string> fields = TextsOf(shown, unit);
+  if (stored.empty()) return "";
+  if (fields.size() == 1) {
+    const std::string number = ParseMeasure(fields.front()).number;
+    for (size_t i = stored.size(); i-- > 0;) {
+      const Measure measure = ParseMeasure(stored[i]);
+      if (!measure.number.empty() && measure.number == number) return measure.tail;
+    }
+  }
+  return ParseMeasure(stored.back()).tail;
+}
+
+// The parameters the user changed, by unit, with the items to write for them. The lists are
+// compared as the dialog composed them; only then does a measure get its stored tail back.
+std::map<std::string, Change> ChangesOf(const ParsedList& base, const ParsedList& shown, const ParsedList& current) {
+  std::map<std::string, Change> changed;
+  for (const ParsedList* list : {&shown, &current}) {
+    for (const Item& item : list->items) {
+      if (item.unit.empty() || changed.count(item.unit)) continue;
+      std::vector<std::string> now = TextsOf(current, item.unit);
+      if (TextsOf(shown, item.unit) == now) continue;
+      if (IsMeasure(item.unit) && now.size() == 1) now.front() += StoredTail(base, shown, item.unit);
+      changed[item.unit].texts = std::move(now);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -117,28 +168,15 @@
   AssignUnits(s, compact);
   AssignUnits(c, compact);
 
-  // The parameters the user changed, with the items the dialog composes for them now.
-  std::map<std::string, std::vector<std::string>> changed;
-  for (const ParsedList* list : {&s, &c}) {
-    for (const Item& item : list->items) {
-      if (item.unit.empty() || changed.count(item.unit)) continue;
-      std::vector<std::string> now = TextsOf(c, item.unit);
-      if (TextsOf(s, item.unit) != now) changed.emplace(item.unit, std::move(now));
-    }
-  }
-
+  std::map<std::string, Change> changed = ChangesOf(b, s, c);
   std::vector<Item> out;
-  std::map<std::string, bool> written;
   for (const Item& item : b.items) {
     auto edit = changed.find(item.unit);
     if (item.unit.empty() || edit == changed.end()) {
       out.push_back(item);
-    } else if (!written[item.unit]) {
-      written[item.unit] = true;
-      const bool measure = (item.unit == "B" || item.unit == "H") && edit->second.size() == 1;
-      for (const std::string& text : edit->second) {
-        out.push_back({measure ? WithStoredUnit(item.text, text) : text, item.unit});
-      }
+    } else if (!edit->second.written) {
+      edit->second.written = true;
+      for (const std::string& text : edit->second.texts) out.push_back({text, item.unit});
     }
   }
   // Changed parameters the stored list did not hold go after the nearest parameter that
@@ -146,8 +184,8 @@
   for (size_t i = 0; i < c.items.size(); ++i) {
     const std::string& unit = c.items[i].unit;
     auto edit = changed.find(unit);
-    if (unit.empty() || edit == changed.end() || written[unit]) continue;
-    written[unit] = true;
+    if (unit.empty() || edit == changed.end() || edit->second.written) continue;
+    edit->second.written = true;
     size_t place = 0;
     for (size_t j = i; j-- > 0 && place == 0;) {
       for (size_t k = out.size(); k-- > 0;) {
@@ -157,7 +195,9 @@
         }
       }
     }
-    for (const std::string& text : edit->second) out.insert(out.begin() + static_cast<std::ptrdiff_t>(place++), {text, unit});
+    for (const std::string& text : edit->second.texts) {
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(place++), {text, unit});
+    }
   }
 
   std::string result;
